Some rules in the static text and label code are written out more than once or buried in longer code. The character 3 that marks centred text appears as separate literals in WrapText and TStaticText::Draw. The null-safe question of whether a label's link is focused or disabled is spelled out three times in TLabel. WrapText also mixes the choice of where a line ends with its walk through the paragraphs. Please simplify this so that each of these rules has one home and can be changed safely. Wrapped lines, centring, label colours and redraws must stay exactly as they are.

Three small rules in this code are harder to follow than they need to be. The first is the centring mark, character 3. The second is the test that a label's link exists and has a certain state. The third is the choice of the place where a paragraph is cut into lines. None of them is wrong today, so my aim is a pure restructuring that leaves every result alone.

The mark shows the problem most plainly. WrapText compares text[i] with the number 3, remembers the answer in centre, and later builds a one-character string from '\x03' in front of each line. TStaticText::Draw then compares line[0] with 3 again. These three literals are one convention between two functions, but only a reader who knows that 3 and '\x03' are the same character can see the connection. A single named constant states it, and both functions can refer to it.

Inside WrapText the flag is also a detour. It is set at the start of a paragraph and is only turned into text in the push_back call, through a conditional that builds either a mark or an empty string for every line. I prefer to hold the mark itself as a string that is either empty or one character long. Advancing i by its length skips the mark exactly when there is one, and each line becomes the mark followed by its text. The existing comment about repeating the mark on each wrapped line stays true.

The loop body that cuts lines is the densest part. It skips blanks, then either takes the rest of the paragraph or searches for a cut, and both branches assign line and p separately. Underneath there is one idea: the line runs from a start to an end, and p finishes at that end. If I record the start after skipping blanks, the branches only have to decide the new p, and one substr call at the end serves both. This deserves a function of its own that takes the paragraph, the position by reference and the width.

The details of that cut must survive. Blanks are skipped only when p is not 0, so indentation at the start of a paragraph is kept. The rfind search starts at p plus the width, one cell past the last one that fits, so a word that ends exactly at the width is not pushed to the next line. A result of npos, or one at or before the start, means that there is no usable blank, and the word is split at the width. I keep these conditions as they are and move the comment that explains them along with the code.

Take "aaa bbb ccc" at width 7. In the present loop p is 0, the remaining 11 characters exceed 7, and rfind from position 7 finds the blank there. The line is "aaa bbb" and p becomes 7. The next pass skips that blank to 8, and the remaining 3 characters give "ccc". In the new function the first call has start 0 and sets p to 7, and the second has start 8 and sets p to 11. The substrings are again "aaa bbb" and "ccc".

A centred text with an overlong word exercises both changes at once. For character 3 followed by "abcdefghij" at width 4, the search finds no blank, so the present code cuts at 4, then at 8, and then takes the remaining 2 characters. Each of "abcd", "efgh" and "ij" gets the mark in front. The new code skips one character because the mark string has length 1, makes the same cuts, and puts the same mark before each piece.

Two odd cases need care because a tidier loop could easily change them. An empty paragraph still has to give one line, so the do loop stays and calls the cutting function at least once; with nothing left, that function returns an empty string. A paragraph whose blanks run on past a cut up to its end gives a last empty line today, because p is still short of the end when the loop tests it. That line is perhaps not pretty, but dropping it would change the number of lines. Other parts of the program measure texts with WrapText to check that they fit their boxes, so I leave it alone.

In TLabel, the expression that checks Link and then asks GetState stands twice in Draw, for sfFocused and sfDisabled, and once more in the broadcast branch of HandleEvent. The focused test matters most, because the broadcast branch compares its result with Light to decide on a redraw, while Draw asks the link itself. If the two ever disagreed about what focused means, a label could keep its old look. One helper that takes the link and the state gives both places the same answer, and it returns false for a missing link just as they do now.

Draw also calls GetColor in three places with three constants. I let the code choose the pair of colour indices first and call GetColor once. The order of the decision has to hold: a disabled link selects 0x0505 even if it is also focused, a focused link gives 0x0402, and otherwise the pair is 0x0301. The light variable remains separate from that choice. With a link that is both disabled and focused, both versions pass 0x0505 and have light set to true.

I considered making the link test a member of TLabel, but that would have to be declared in the class, and nothing outside this code needs it. The same holds for the constant and the cutting function, so all three belong in an unnamed namespace above WrapText. The signature of WrapText does not change. The mark stays part of its results, because callers and tests rely on receiving it at the front of centred lines.

The checks worth having are the ones that pin down today's results: the cut at exactly the width, the split of an overlong word, and the mark on each centred line. The existing tests already wrap "one two three" at width 8, "abcdefghij" at width 4 and two centred paragraphs at width 10, and their expected values must hold untouched. If I added anything later, it would be a centred paragraph that wraps, and a label whose link is disabled while focused, since those are the combinations where a slip in this restructuring would show.

@@ -11,6 +11,34 @@
 
 #include "platform/tv/group.h"
 
+namespace {
+
+// Leads a centred paragraph of a text and every line that is cut from it.
+constexpr char CentreMark = '\x03';
+
+// Cuts the next line of at most width characters off the paragraph, starting at p, and moves p to
+// the end of that line.
+std::string CutLine(const std::string& paragraph, size_t& p, size_t width) {
+  // Blanks left over from the previous cut are dropped; those that open the paragraph stay.
+  while (p != 0 && p < paragraph.size() && paragraph[p] == ' ') ++p;
+  size_t start = p;
+  if (paragraph.size() - start <= width) {
+    p = paragraph.size();
+  } else {
+    // The search includes the cell just past the width, so a word that fits exactly stays whole:
+    // "aaa bbb ccc" at width 7 is cut at the blank at 7 into "aaa bbb" and "ccc". A word longer
+    // than the width is split at the width.
+    size_t cut = paragraph.rfind(' ', start + width);
+    p = cut == std::string::npos || cut <= start ? start + width : cut;
+  }
+  return paragraph.substr(start, p - start);
+}
+
+// Whether there is a link and it is in the state.
+bool LinkHas(const TView* link, uint16_t state) { return link && link->GetState(state); }
+
+}  // namespace
+
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
   // With a width of 0 the cut below would not advance and the loop would not end.
@@ -19,8 +47,8 @@
   while (i < text.size()) {
     // The mark holds for the whole paragraph: it is repeated on each wrapped line and does not
     // count towards the width.
-    bool centre = text[i] == 3;
-    if (centre) ++i;
+    std::string mark(text[i] == CentreMark ? 1 : 0, CentreMark);
+    i += mark.size();
     // One paragraph up to a line break.
     size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
@@ -28,21 +56,7 @@
     size_t p = 0;
     // The body runs at least once, so an empty paragraph still gives an empty line.
     do {
-      while (p < paragraph.size() && paragraph[p] == ' ' && p != 0) ++p;
-      std::string line;
-      if (paragraph.size() - p <= static_cast<size_t>(width)) {
-        line = paragraph.substr(p);
-        p = paragraph.size();
-      } else {
-        // The search includes the cell just past the width, so a word that fits exactly stays
-        // whole: "aaa bbb ccc" at width 7 is cut at the blank at 7 into "aaa bbb" and "ccc". A
-        // word longer than the width is split at the width.
-        size_t cut = paragraph.rfind(' ', p + static_cast<size_t>(width));
-        if (cut == std::string::npos || cut <= p) cut = p + static_cast<size_t>(width);
-        line = paragraph.substr(p, cut - p);
-        p = cut;
-      }
-      lines.push_back((centre ? std::string(1, '\x03') : std::string()) + line);
+      lines.push_back(mark + CutLine(paragraph, p, static_cast<size_t>(width)));
     } while (p < paragraph.size());
     i = end;
     if (i < text.size()) {
@@ -81,7 +95,7 @@
     if (y < static_cast<int>(lines.size())) {
       std::string line = lines[static_cast<size_t>(y)];
       int x = 0;
-      if (!line.empty() && line[0] == 3) {
+      if (!line.empty() && line[0] == CentreMark) {
         line.erase(0, 1);
         // Half of the free space goes to the left: 5 characters in a width of 20 start at column
         // 7.
@@ -113,12 +127,14 @@
 }
 
 void TLabel::Draw() {
-  bool light = Link && Link->GetState(sfFocused);
-  uint16_t color;
-  if (Link && Link->GetState(sfDisabled))
-    color = GetColor(0x0505);
-  else
-    color = light ? GetColor(0x0402) : GetColor(0x0301);
+  bool light = LinkHas(Link, sfFocused);
+  // A disabled link decides the colours even while it is focused.
+  uint16_t pair = 0x0301;
+  if (LinkHas(Link, sfDisabled))
+    pair = 0x0505;
+  else if (light)
+    pair = 0x0402;
+  uint16_t color = GetColor(pair);
   TDrawBuffer b;
   // The low byte of the pair colours the blanks and the ordinary text, the high byte the part
   // between tildes.
@@ -148,7 +164,7 @@
     // has passed it on, so typing into an input line does not jump to another control.
     if (alt == hot || (Owner && Owner->Phase == phPostProcess && c != 0 && plain == hot)) FocusLink(event);
   } else if (event.What == evBroadcast && (event.Command == cmReceivedFocus || event.Command == cmReleasedFocus)) {
-    bool light = Link && Link->GetState(sfFocused);
+    bool light = LinkHas(Link, sfFocused);
     // Light remembers the last known state only to avoid needless redraws; Draw asks the link
     // itself.
     if (light != Light) {
